Several cursor tests check only the column after a command. A move that leaves the cursor on the wrong line can still pass when both lines give the same column. The last upward step in the goal-column test is one such case, and the view test never checks where document_start puts the cursor. The vertical, horizontal, word, pointer, line-joining and clear/reformat tests should check the cursor's line together with its column. The view test should do so after line_end and line_start, and should check the line after document_start. No existing check may be lost.

The cursor of the document is two numbers, cursor_line and cursor_column, but many of these tests compare only the second. A command that computes the right column and leaves the cursor on the wrong line then passes. For tests named after cursor movement this is a fault in their own logic, because half of the result is never looked at.

The clearest case is VerticalMovesReturnToTheGoalColumn. It starts at line 3, column 30, and calls cursor_up three times over lines of 40, 20 and 25 characters. The expected columns are 30, 20 and 20. The second and third expectations are the same number, so the third one cannot tell a real move from no move.

With values: suppose the third cursor_up does nothing. The cursor is then still on line 1 at column 20. The present check compares 20 with 20 and passes, the goal_column check after it still finds 30, and the test goes on to build a new document. When line and column are compared together, the actual value is (1, 20) and the expected one is (0, 20), so the check fails at exactly that step. With a working cursor_up both forms pass.

The reformat test has the same weakness in a more important place. The cursor starts on line 1, column 1, of "abc" and "def", and reformat_paragraph makes them the single line "abc def". The cursor has to stay before the same character, which is now column 5 of line 0. If the command set the column to 5 but left cursor_line at 1, the cursor would be on an absent line, and the present check on the column would still pass. Expecting (0, 5) rules that out.

The joining test is similar. A backspace at the start of line 1 joins "cd" to "ab", so the cursor belongs at column 2 of line 0. The present check says only 2. A wrong line would probably show up in the later text comparison, because delete_forward would then act elsewhere, but the failure would point at the wrong command. Checking (0, 2) right after the backspace names the culprit, and (0, 4) after delete_forward closes the sequence.

The view test has a different hole. After document_start it reads top_line, first_column and moved, and none of these is the cursor. I add the line there, which must be 0. I do not state a column at that point, because the checks around it speak only of the view, and I prefer not to assert something I would be inferring. After line_end the place is line 60, column 200, and after line_start it is line 60, column 0. Both follow directly from the commands and the 200-character last line.

The simplest way to do this is a second EXPECT_EQ on cursor_line beside each column check. HorizontalMovesCrossLinesAndEnterVirtualSpaceAtTheEnd already does that in most steps, yet its last step, after typing '!', checks the column alone. Two separate statements are easy to write half of, which is probably how the gaps arose. I would rather have one value that holds both numbers, so that a check cannot omit one of them by accident.

A void helper that takes the expected line and column and does the two comparisons inside would also work, but Google Test would then report the helper's own source line on failure, and every caller would need a trace to be identifiable. So I add a static cursor() to CommandTest that returns a std::pair, named Place, and keep EXPECT_EQ at the call site. Google Test prints a pair with both members, so the message shows the actual and the expected place at the line that failed. The expected side needs parentheses because of the comma inside a macro argument, just as the Lines values elsewhere do.

The order inside Place is line, then column, the same as the arguments of put_cursor in the fixture, so the start and the expected end of a move read alike. I keep the alias and the accessor in this file instead of moving them into DocumentTest, since this is where the movement commands are checked and the shared fixture does not need to grow for it. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For the loops, the expected values become places too. After line_end on "short", three cursor_down calls must give (1, 30), (2, 9) and (3, 12), and the cursor_up after them (2, 9). The word cases all run on a document of one line, so their expected line is 0 throughout. The case that starts at 13 and stays at 13 benefits most, because its column does not change and only the line could show a wrong step to the same column of another line.

The pointer test gets (5, 2) for the placement and (5, 3) after the pointer on the edge, where nothing should move. The pointer's y is the same in both calls, so the second check confirms the resting place without proving that the row was ignored. I leave the input as it is, because changing it would test a different question from the one at hand.

No existing expectation is weakened: each column that was compared before is still compared with the same number, in the tests named above now as the second member of the pair. The goal_column, top_line, first_column and text checks stay as they are. I expect the tests to pass with the program as it stands, because every added line number follows from the starting position and the command. If one of them fails, it has found a real misplacement, and the command should be looked at before the expectation is.

@@ -1,5 +1,6 @@
 // Cursor movement, the selection, the clipboard and the editing commands.
 #include <cstdio>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor_fixture.h"
@@ -10,7 +11,15 @@
 
 using Lines = std::vector<std::string>;
 
-class CommandTest : public DocumentTest {};
+// A line and a column of the document, in the order put_cursor takes them.
+using Place = std::pair<int, int>;
+
+class CommandTest : public DocumentTest {
+protected:
+    // Where the cursor is, to be checked as one value: the column alone can be
+    // the expected one while the cursor is on the wrong line.
+    static Place cursor() { return {document.cursor_line, document.cursor_column}; }
+};
 
 TEST_F(CommandTest, VerticalMovesReturnToTheGoalColumn) {
     set_lines({std::string(25, 'd'), std::string(20, 'c'), std::string(40, 'b'), std::string(35, 'a')});
@@ -18,56 +27,52 @@
     clamp_column(true);
     ASSERT_EQ(document.goal_column, 30);
     cursor_up();  // 40 characters: the goal fits
-    EXPECT_EQ(document.cursor_column, 30);
+    EXPECT_EQ(cursor(), (Place{2, 30}));
     cursor_up();  // 20 characters: its end
-    EXPECT_EQ(document.cursor_column, 20);
+    EXPECT_EQ(cursor(), (Place{1, 20}));
     cursor_up();  // from the end of that line up to 25 characters: the column stays
-    EXPECT_EQ(document.cursor_column, 20);
+    EXPECT_EQ(cursor(), (Place{0, 20}));
     EXPECT_EQ(document.goal_column, 30);
     // Down from the end of 20 characters to 25: the end of the line reached.
     set_lines({std::string(20, 'c'), std::string(25, 'd')});
     put_cursor(0, 20);
     document.goal_column = 30;
     cursor_down();
-    EXPECT_EQ(document.cursor_column, 25);
+    EXPECT_EQ(cursor(), (Place{1, 25}));
 }
 
 TEST_F(CommandTest, AfterLineEndVerticalMovesKeepToLineEnds) {
     set_lines({"short", std::string(30, 'x'), "mid of it", std::string(12, 'y')});
     put_cursor(0, 1);
     line_end();
-    EXPECT_EQ(document.cursor_column, 5);
-    for (int expected : {30, 9, 12}) {
+    EXPECT_EQ(cursor(), (Place{0, 5}));
+    for (const Place& expected : {Place{1, 30}, Place{2, 9}, Place{3, 12}}) {
         cursor_down();
-        EXPECT_EQ(document.cursor_column, expected);
+        EXPECT_EQ(cursor(), expected);
     }
     cursor_up();
-    EXPECT_EQ(document.cursor_column, 9);
+    EXPECT_EQ(cursor(), (Place{2, 9}));
 }
 
 TEST_F(CommandTest, HorizontalMovesCrossLinesAndEnterVirtualSpaceAtTheEnd) {
     set_lines({"l0", "l1", "l2", "l3", "line four", "l5"});
     put_cursor(5, 0);
     cursor_left();
-    EXPECT_EQ(document.cursor_line, 4);
-    EXPECT_EQ(document.cursor_column, 9);
+    EXPECT_EQ(cursor(), (Place{4, 9}));
     cursor_right();
-    EXPECT_EQ(document.cursor_line, 5);
-    EXPECT_EQ(document.cursor_column, 0);
+    EXPECT_EQ(cursor(), (Place{5, 0}));
     put_cursor(0, 0);
     cursor_left();  // the start of the document stays
-    EXPECT_EQ(document.cursor_column, 0);
-    EXPECT_EQ(document.cursor_line, 0);
+    EXPECT_EQ(cursor(), (Place{0, 0}));
 
     // Past the end of the last line; typing there pads with blanks.
     put_cursor(5, 2);
     cursor_right();
     cursor_right();
-    EXPECT_EQ(document.cursor_line, 5);
-    EXPECT_EQ(document.cursor_column, 4);
+    EXPECT_EQ(cursor(), (Place{5, 4}));
     type_char('!');
     EXPECT_EQ(line(5), "l5  !");
-    EXPECT_EQ(document.cursor_column, 5);
+    EXPECT_EQ(cursor(), (Place{5, 5}));
 }
 
 struct WordCase {
@@ -86,17 +91,17 @@
         set_lines({"one two three"});
         put_cursor(0, c.from);
         c.command();
-        EXPECT_EQ(document.cursor_column, c.to) << c.from;
+        EXPECT_EQ(cursor(), (Place{0, c.to})) << c.from;
     }
     set_lines({"  lead   gap"});
     put_cursor(0, 9);
     word_left();
-    EXPECT_EQ(document.cursor_column, 2);
+    EXPECT_EQ(cursor(), (Place{0, 2}));
     word_left();
-    EXPECT_EQ(document.cursor_column, 1);  // a line starting with a blank
+    EXPECT_EQ(cursor(), (Place{0, 1}));  // a line starting with a blank
     put_cursor(0, 6);
     word_right();
-    EXPECT_EQ(document.cursor_column, 9);
+    EXPECT_EQ(cursor(), (Place{0, 9}));
 }
 
 TEST_F(CommandTest, ViewFollowsTheCursor) {
@@ -113,15 +118,17 @@
     EXPECT_EQ(document.cursor_line, 60);
     EXPECT_EQ(document.top_line, 37);
     line_end();
-    EXPECT_EQ(document.cursor_column, 200);
+    EXPECT_EQ(cursor(), (Place{60, 200}));
     EXPECT_EQ(document.first_column, 148);
     line_start();
+    EXPECT_EQ(cursor(), (Place{60, 0}));
     EXPECT_EQ(document.first_column, 0);
     put_cursor(60, 100);
     document.first_column = 148;
     clamp_column(true);  // left of the view: scroll back by a third of it
     EXPECT_EQ(document.first_column, 83);
     document_start();
+    EXPECT_EQ(document.cursor_line, 0);
     EXPECT_EQ(document.top_line, 0);
     EXPECT_EQ(document.first_column, 0);
     EXPECT_EQ(document.moved, 1);
@@ -133,13 +140,12 @@
     pad.pointer_x = 1 + 6 * 2 + 3;
     pad.pointer_y = 10 * 5 + 4;
     cursor_to_pointer(&pad);
-    EXPECT_EQ(document.cursor_line, 5);  // past the end: typing there creates the lines
-    EXPECT_EQ(document.cursor_column, 2);
+    EXPECT_EQ(cursor(), (Place{5, 2}));  // past the end: typing there creates the lines
     type_char('z');
     EXPECT_EQ(lines()[5], "  z");
     pad.pointer_x = 1;  // on the edge: nothing moves
     cursor_to_pointer(&pad);
-    EXPECT_EQ(document.cursor_column, 3);
+    EXPECT_EQ(cursor(), (Place{5, 3}));
 }
 
 TEST_F(CommandTest, SelectionGrowsAndShrinksWithTheCursor) {
@@ -251,12 +257,12 @@
     put_cursor(1, 0);
     backspace();
     EXPECT_EQ(lines(), (Lines{"abcd", "ef"}));
-    EXPECT_EQ(document.cursor_column, 2);
+    EXPECT_EQ(cursor(), (Place{0, 2}));
     line_end();
     delete_forward();
     // The last paragraph, rebuilt, leaves an absent line after it.
     EXPECT_EQ(lines(), (Lines{"abcdef", ABSENT}));
-    EXPECT_EQ(document.cursor_column, 4);
+    EXPECT_EQ(cursor(), (Place{0, 4}));
 }
 
 TEST_F(CommandTest, NewLineBreaksTheParagraphAtTheCursor) {
@@ -318,16 +324,16 @@
     put_cursor(0, 4);
     clear_line();
     EXPECT_EQ(lines(), (Lines{""}));
-    EXPECT_EQ(document.cursor_column, 0);
+    EXPECT_EQ(cursor(), (Place{0, 0}));
     // Two short lines of one paragraph, broken at a blank, become one line
-    // again.
+    // again, and the cursor stays before the same character.
     set_lines({"abc", "def"});
     line_at(0)->flags |= LINE_CONTINUED;
     set_gap(line_at(0), " ", 1);
     put_cursor(1, 1);
     reformat_paragraph();
     EXPECT_EQ(lines(), (Lines{"abc def", ABSENT, ABSENT}));
-    EXPECT_EQ(document.cursor_column, 5);
+    EXPECT_EQ(cursor(), (Place{0, 5}));
 }
 
 }  // namespace
